Scripts can ask an outfit configuration only to apply its colours or to randomize all of them. They cannot move one option to its next colour, redraw one option, or take the current choices and put them back later, and nothing tells them how many colours an option offers. Menus need this for single options. Please answer the messages `set_color_index`, `step_color` (wrapping at both ends), `randomize_color`, `get_color_config` and `set_color_config`, and make `num_colors` readable on a colour option. Restoring should apply the materials once. `randomize_colors` must keep its present behaviour.

The handler block of `OutfitConfig` names two messages of its own, `apply` and `randomize_colors`, and then asks `RndPollable` and `Cvn::Object`. Both work on the whole configuration. C++ code is better off: `CompositeCharacterLook` calls `SetColorIndex` for one option and `MakeColorConfig` for the full set of choices. A script has no message for either, so a colour menu driven by script has to find another way.

The other way is the property path to `color_index`, and it covers only part of the need. A script can write an index there, but it has to know the valid range first, and `ColorOption` exposes just `color_index` and `mats`. The script would have to follow the first material to its palette, fall back to the secondary palette when there is no primary, and count the colours. That repeats a rule which `Randomize` already holds in its loop.

So I start by giving that rule one home. `OutfitCfgNumChoices` answers the number of colours in the first material's primary palette, or in its secondary one when there is no primary, and 0 when there is no material or no palette. `OutfitCfgDraw` draws an index below that count and leaves the index alone when the count is 0. `Randomize` becomes a loop over `OutfitCfgDraw` followed by `Apply`.

That rewrite must not disturb `randomize_colors`. The present loop skips an option without materials, skips one whose palette is missing or empty, and otherwise calls `RandomInt(0, pal->NumColors())` exactly once. The helper makes the same single call with the same bounds for the same options, in the same order. A seeded random sequence therefore gives the same indices as before, and `Apply` still runs once at the end.

For the count I prefer a property over a message, because it describes an option in the same way as `color_index` does, and a script reads it at the neighbouring path. `num_colors` is computed from palettes, so only `kPropGet` at the end of the path is answered. A write, a size query or a deeper path returns false, which is also what the function does today for a key it does not know.

`step_color` takes an option and a signed step, and answers the index that results. Take a palette of 5 colours and an index of 4. Today `step_color 0 1` matches neither of the two handlers, and the base classes probably do not answer it either, so the index stays 4. With the new handler, `from` is 4, the sum is 5, the remainder is 0, and option 0 moves to colour 0. A step of -1 from index 0 gives -1, which becomes 4 after adding the count.

Stored indices are not always inside the palette, so the starting point needs care. A negative index means that the materials are left alone. I treat it as standing just outside the palette: a step of 1 goes to colour 0 and a step of -1 goes to the last colour. Plain modular arithmetic from -1 would send a backward step to the second-last colour, which would look like a skipped entry. An index past the end counts as the last colour, so index 7 in a palette of 5 steps forward to 0 and not to 3.

The step is reduced modulo the count before it is added, so a very large step cannot overflow the sum. A step of 0 changes nothing, and neither does any step on an option that offers no colours. In both cases the message answers the index as it stands. An option position that does not exist answers -1, and `randomize_color` follows the same convention.

It is tempting to put only the changed option on its materials after a step or a single redraw. I keep the full `Apply` instead. Nothing prevents two options from naming the same material, and in a full pass the later option then has the last word. Applying one option alone could let an earlier option win until the next full pass, and the result would depend on which message came last.

`get_color_config` hands out what `MakeColorConfig` builds. That array is newly made and owned by its caller, while a `DataNode` adds a reference of its own. The handler therefore wraps the array in a node and then releases the first reference, so the script's node holds the only one. Returning the node without that release would leak one array for each message.

`set_color_config` is the counterpart. Suppose two options stand at 1 and 1 and the script passes `(colors 3 0)`. At present there is no handler for it, and a script would have to write the two `color_index` properties one after the other, with a reapply after each write. The new handler stores 3 and 0 directly and then calls `Apply` once. This is also why it does not go through `SetColorIndex`, which is declared to apply in every case.

A saved configuration can be out of step with the outfit it is given to, so the handler is tolerant about length. Surplus entries are ignored, and options without an entry keep their index. An entry that is not an integer also leaves its option as it is, because reading it as an integer would give 0 or a truncated value and silently pick a colour. A list that does not start with the symbol `colors` is refused with 0 before any index is touched, and an accepted one answers 1. Indices are stored unchecked, as `SetColorIndex` is documented to set them. Writer and reader now take that leading symbol from `OutfitCfgConfigTag`, so the two cannot drift apart.

Script arguments are evaluated when they are read, and evaluation can run further commands. `step_color` therefore reads both arguments before it looks up the option, so the pointer to the option is not held while other script code runs. The configuration argument is held in a `DataArrayPtr` for the same reason: it keeps the list alive, and it turns a null array into an empty one, which then fails the symbol check. Missing arguments read as 0 with a notice, through `DataArray` itself.

Tests should pin down the wrap in both directions, the start from a negative index and from one past the palette, and the -1 for an option that does not exist. A round trip through `get_color_config` and `set_color_config` should restore the indices, with separate cases for a short list, a long list, a list holding a symbol among its indices, and a wrong leading symbol. `num_colors` needs a primary palette, a secondary one only, and no material at all. A seeded `randomize_colors` is worth comparing with the indices it gives today.

@@ -1,5 +1,7 @@
 // OutfitConfig: applying colour options to materials, the saved form, messages and properties.
 #include "bandobjects/OutfitConfig.h"
+
+#include <algorithm>
 
 #include "math/Rand.h"
 #include "script/DirLoader.h"
@@ -25,6 +27,29 @@
   s >> m.mMat >> m.mPrimaryPalette;
   if (gOutfitCfgRev >= 1) s >> m.mSecondaryPalette;
   m.mTextures.Load(s, true);
+}
+
+// How many indices an option chooses from. The first material's palette decides for the whole
+// option, its secondary one only when there is no primary; 0 without a material or a palette.
+int OutfitCfgNumChoices(const OutfitConfig::ColorOption& o) {
+  if (o.mMats.size() == 0) return 0;
+  const OutfitConfig::MatOption& m = o.mMats[0];
+  const ColorPalette* pal = m.mPrimaryPalette ? m.mPrimaryPalette.Ptr() : m.mSecondaryPalette.Ptr();
+  return pal ? pal->NumColors() : 0;
+}
+
+// Draws a random index; an option with nothing to choose from keeps the one it has. Apply still
+// checks the drawn index against each material's own primary palette.
+void OutfitCfgDraw(OutfitConfig::ColorOption& o) {
+  const int num = OutfitCfgNumChoices(o);
+  if (num > 0) o.mColorIndex = RandomInt(0, num);
+}
+
+// The symbol at the head of a colour configuration, for the code that makes one and the code that
+// takes one back.
+Symbol OutfitCfgConfigTag() {
+  static const Symbol kColors("colors");
+  return kColors;
 }
 }  // namespace
 
@@ -67,16 +92,7 @@
 }
 
 void OutfitConfig::Randomize() {
-  for (ColorOption& o : mColors) {
-    if (o.mMats.empty()) continue;
-    const MatOption& m = o.mMats.front();
-    // The first material's palette decides for the whole option, its secondary one only when there
-    // is no primary. Apply still checks the drawn index against each material's own primary
-    // palette.
-    ColorPalette* pal = m.mPrimaryPalette ? m.mPrimaryPalette.Ptr() : m.mSecondaryPalette.Ptr();
-    // An empty palette offers nothing to draw: the index stays.
-    if (pal && pal->NumColors() > 0) o.mColorIndex = RandomInt(0, pal->NumColors());
-  }
+  for (ColorOption& o : mColors) OutfitCfgDraw(o);
   Apply();
 }
 
@@ -91,8 +107,7 @@
 // 3 and 0 give (colors 3 0).
 DataArray* OutfitConfig::MakeColorConfig() const {
   DataArray* a = new DataArray(int(mColors.size()) + 1);
-  static const Symbol kColors("colors");
-  a->Node(0) = DataNode(kColors);
+  a->Node(0) = DataNode(OutfitCfgConfigTag());
   for (size_t k = 0; k < mColors.size(); k++) a->Node(int(k) + 1) = DataNode(mColors[k].mColorIndex);
   return a;
 }
@@ -170,9 +185,72 @@
   if (c && c != this) mColors = c->mColors;
 }
 
+namespace {
+// The option at a position given by a script, or null when there is none.
+OutfitConfig::ColorOption* OutfitCfgOptionAt(OutfitConfig& cfg, int option) {
+  return unsigned(option) < cfg.Colors().size() ? &cfg.Colors()[option] : nullptr;
+}
+
+// (step_color option step): moves the option's index by step, wrapping at both ends of its
+// palette. Answers the index it ends at, or -1 when there is no such option.
+DataNode OutfitCfgOnStep(OutfitConfig& cfg, const DataArray* msg) {
+  // Both are read before the option is looked up, since evaluating them can run other commands.
+  const int option = msg->Int(2);
+  const int step = msg->Int(3);
+  OutfitConfig::ColorOption* o = OutfitCfgOptionAt(cfg, option);
+  if (!o) return DataNode(-1);
+  const int num = OutfitCfgNumChoices(*o);
+  if (num > 0 && step != 0) {
+    // An index past the palette counts as its last colour. A negative one stands just outside, so
+    // one step forward gives colour 0 and one step back the last colour.
+    const int from = o->mColorIndex >= 0 ? std::min(o->mColorIndex, num - 1) : (step > 0 ? -1 : 0);
+    const int to = (from + step % num) % num;
+    o->mColorIndex = to < 0 ? to + num : to;
+    cfg.Apply();
+  }
+  return DataNode(o->mColorIndex);
+}
+
+// (randomize_color option): redraws one option and keeps the others. Answers as step_color does.
+DataNode OutfitCfgOnRandomizeOne(OutfitConfig& cfg, const DataArray* msg) {
+  OutfitConfig::ColorOption* o = OutfitCfgOptionAt(cfg, msg->Int(2));
+  if (!o) return DataNode(-1);
+  OutfitCfgDraw(*o);
+  cfg.Apply();
+  return DataNode(o->mColorIndex);
+}
+
+// (get_color_config): the indices as MakeColorConfig lists them.
+DataNode OutfitCfgOnGetConfig(const OutfitConfig& cfg) {
+  DataArray* a = cfg.MakeColorConfig();
+  DataNode n(a, kDataArray);
+  // The node holds its own reference, so the one the array was made with is given up.
+  a->Release();
+  return n;
+}
+
+// (set_color_config config): takes back such a list and applies once. Options without an integer
+// entry keep their index. Answers 1, or 0 for a list of another kind, which changes nothing.
+DataNode OutfitCfgOnSetConfig(OutfitConfig& cfg, const DataArray* msg) {
+  const DataArrayPtr a(msg->Array(2));
+  if (!(Cvn::PathKey(a.Ptr(), 0) == OutfitCfgConfigTag())) return DataNode(0);
+  const int num = std::min(a->Size() - 1, int(cfg.Colors().size()));
+  for (int k = 0; k < num; k++) {
+    if (a->Type(k + 1) == kDataInt) cfg.Colors()[k].mColorIndex = a->LiteralInt(k + 1);
+  }
+  cfg.Apply();
+  return DataNode(1);
+}
+}  // namespace
+
 BEGIN_HANDLERS(OutfitConfig)
   HANDLE_ACTION(apply, Apply())
   HANDLE_ACTION(randomize_colors, Randomize())
+  HANDLE_ACTION(set_color_index, SetColorIndex(_msg->Int(2), _msg->Int(3)))
+  HANDLE_EXPR(step_color, OutfitCfgOnStep(*this, _msg))
+  HANDLE_EXPR(randomize_color, OutfitCfgOnRandomizeOne(*this, _msg))
+  HANDLE_EXPR(get_color_config, OutfitCfgOnGetConfig(*this))
+  HANDLE_EXPR(set_color_config, OutfitCfgOnSetConfig(*this, _msg))
   HANDLE_SUPERCLASS(RndPollable)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
@@ -202,7 +280,13 @@
 bool PropSync(OutfitConfig::ColorOption& o, DataNode& val, DataArray* path, int i, PropOp op) {
   if (i == path->Size()) return true;
   const Symbol key = Cvn::PathKey(path, i);
-  static const Symbol kIndex("color_index"), kMats("mats");
+  static const Symbol kIndex("color_index"), kMats("mats"), kNumColors("num_colors");
+  if (key == kNumColors) {
+    // Counted from the palettes, so it can only be read.
+    if (op != kPropGet || i + 1 != path->Size()) return false;
+    val = DataNode(OutfitCfgNumChoices(o));
+    return true;
+  }
   if (key == kIndex) {
     // A refused write returns before the reapply, so the materials are not touched for it.
     if (!PropSync(o.mColorIndex, val, path, i + 1, op)) return false;
